A display pattern can only describe the digits of a number. A label before the digits or a unit after them, as in "Page:0000" or "0.000 mV", is missing from the result, and a unit after the decimals even changes how many decimals are shown. Such fixed text should appear as written around the number, with the digits rounded as the digit pattern alone says, so that callers need not add it themselves.

FormatNumber cuts the pattern at the first period and then looks at nothing but counts. In front of the period it counts the "0" characters, so with "Page:0000" the value 12 comes out as "0012" and the label is silently lost. Behind the period the damage is worse, because maxFrac is the full size of fracPattern, whatever characters it holds. For "0.000 mV" that part is "000 mV", so minFrac is 3 but maxFrac is 6. The value 1.2345 therefore comes out as "1.2345" instead of being rounded to three decimals, and the unit is missing as well.

The need is real in the program: the report model already puts "Page:" in front of a FormatNumber result by hand. I could simply change maxFrac to count "0" and "#", which would cure the rounding, but the text would still vanish. Splitting the pattern first solves both problems. SplitPattern yields the text before, the digit places and the text after, and the existing counting then works on parts.digits alone. With that, 1.2345 under "0.000 mV" gives "1.235 mV", and 12 under "Page:0000" gives "Page:0012".

The digit places start at the first "0" or "#" and go on to the first character that is not "0", "#" or a period. Periods directly before that first place belong to the digits, because a pattern like ".00" has to keep its decimal point. A label such as "No. 0000" still works, since the space separates its period from the digits. The price is that a label cannot itself contain "0" or "#", and that a period touching the digits is read as the decimal point. An escape syntax would lift this, but I see no need for one yet.

Compatibility matters, because patterns reach this function from several screens. A pattern made up only of "0", "#" and periods, such as "####0.0##", goes whole into parts.digits with empty text on both sides, so it formats as it does now. A pattern with no digit place at all also passes through whole, which keeps its present result. The empty pattern returns the general form before the split is reached. What does change is a pattern with any other character in it: a comma, for example, is now fixed text and ends the digit places.

The minus sign needs a decision. I add the surrounding text after the sign has been prepended, so the sign stays with the number: -1.2345 gives "-1.235 mV", and -3 under "Page:0000" gives "Page:-0003". A test should pin down both of these, the two positive examples, "No. 0000", and a few plain patterns to show that they are unaffected. The same cases are worth running through FormatSingle, which takes a pattern too.

@@ -36,6 +36,32 @@
         digits[i] = u'0';
     }
     digits.prepend(u'1');
+}
+
+// A display pattern taken apart: the digit places that shape the number, and the fixed text
+// around them, which is shown as it stands ("Page:0000", "0.000 mV").
+struct PatternParts {
+    QStringView before;
+    QStringView digits;
+    QStringView after;
+};
+
+// The digit places run from the first "0" or "#", with any period straight before it, up to the
+// first character that is none of "0", "#" and ".". A pattern without a "0" or "#" is taken
+// whole as digit places.
+PatternParts SplitPattern(QStringView pattern)
+{
+    const auto isPlace = [](QChar c) { return c == u'0' || c == u'#'; };
+    const auto first = std::find_if(pattern.begin(), pattern.end(), isPlace);
+    if (first == pattern.end())
+        return {{}, pattern, {}};
+    qsizetype begin = first - pattern.begin();
+    while (begin > 0 && pattern[begin - 1] == u'.')
+        --begin;
+    qsizetype end = begin;
+    while (end < pattern.size() && (isPlace(pattern[end]) || pattern[end] == u'.'))
+        ++end;
+    return {pattern.left(begin), pattern.mid(begin, end - begin), pattern.mid(end)};
 }
 
 // |value| x 10^decimals as a string of decimal digits, rounded half away from zero at the last
@@ -67,9 +93,10 @@
 {
     if (pattern.isEmpty()) // no pattern: the number's general form
         return QString::number(value, 'g', 15);
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView intPattern = point < 0 ? pattern : pattern.left(point);
-    const QStringView fracPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
+    const PatternParts parts = SplitPattern(pattern);
+    const qsizetype point = parts.digits.indexOf(u'.');
+    const QStringView intPattern = point < 0 ? parts.digits : parts.digits.left(point);
+    const QStringView fracPattern = point < 0 ? QStringView() : parts.digits.mid(point + 1);
     const int minInt = int(intPattern.count(u'0'));
     const int minFrac = int(fracPattern.count(u'0'));
     const int maxFrac = int(fracPattern.size());
@@ -88,6 +115,9 @@
         result += u'.' + fracText;
     if (value < 0 && !scaled.isEmpty())
         result.prepend(u'-');
+    // The sign belongs to the number, so the fixed text goes outside it.
+    result.prepend(parts.before);
+    result.append(parts.after);
     return result;
 }
 
